Monday holidays are lost around the end of a month or year. A type 2 rule in calender.tbt is meant to give the Monday of its date's week, but when that Monday lies in the neighbouring month or year, the holiday disappears. Likewise, a Monday January 1 that follows a listed December 31 is not seen as a substitute holiday when the list begins with that January's year, as it always does for HorydayA. Both kinds of Monday should count, so that such a day is not taken for an ordinary working day. Rule limits should keep applying to the year of the rule's own date.

Two kinds of Monday get lost here, and both are lost at a boundary. The first is the Monday that a type 2 rule produces. The second is the Monday after a listed holiday, when that Monday is January 1. In both cases the date arithmetic is right, but the result belongs to a month or a year that the code does not take into account.

For type 2, RuleDay first checks that the rule's day exists in its month. It then computes day + 1 - DayOfWeek(year, rule.month, day), and its last line returns 0 unless the result is between 1 and days. That final check suits a type 1 code whose calendar cell is empty. For type 2 it throws away a real date, because the Monday of a week is often in the next or the previous month. The comment at the top of the file promises the Monday of the week and says nothing about such an exception.

Take a type 2 rule for April 30 in 2006, which is a Sunday. DayOfWeek gives 0, so the present code computes 31, finds that April has 30 days and returns 0. MakeHolidayList then adds nothing for the rule. The Monday of that week is May 1, and it should be in the list as 5 * 256 + 1, which is 1281. With the new code the date steps forward once, to May 1, and 1281 is stored under the marker -2006.

The opposite direction also crosses a year. A type 2 rule for January 1 in 2013 starts from a Tuesday, so the present result is 1 + 1 - 2, which is 0, and the holiday is dropped again. The right date is December 31, 2012. It has to be stored under the marker -2012, as 12 * 256 + 31, which is 3103. Filing it under 2013 would be wrong, because the list pairs every code with the year marker before it.

An int32_t day cannot express this, so the rule's result has to become a full date. I introduce a small RuleDate with year, month and day, where day 0 means that the rule gives no holiday. ApplyRule takes over from RuleDay and returns such a date. The range check now runs on the rule's day before any move to a Monday, and it runs for every type. A type 1 cell outside the month therefore still gives nothing, and so does a type 2 rule for a day that its month does not have.

For the move itself I prefer PreviousDay and NextDay to correcting the month by hand. They take pointers to year, month and day, and stepping a day at a time handles month lengths, leap years and the change of year together. At most five steps back are needed, from a Saturday, or one step forward from a Sunday. AddDays would be shorter, but its declaration does not say whether a negative count is allowed, so I would have to check that first. A Sunday keeps moving forward to the next day, as the present formula does, because the calendar's weeks begin on Sunday.

The next question is which year's list receives a moved Monday. MakeHolidayList builds one year at a time, and for each year it applies every rule to that year only. A Monday that moves into the year therefore comes from a rule applied to a neighbouring year. AppendRuleDates applies a type 2 rule to the year before, the year itself and the year after, and keeps only the dates whose year matches the marker being filled. Other types never leave their year, so for them it makes one pass, as now.

I considered producing all the dates first and sorting them into years afterwards. That would still require looking one year beyond each end of the period, and it would change the order of entries within a year. Asking for each year what falls into it keeps the entries in rule order, and it gives the same answer whether the period is one year or ten. That matters for HorydayA, which asks for just one year.

The limits need a deliberate decision. Today fromYear and toYear are compared with the year the rule is applied to, and I keep that meaning. A type 2 rule for December 31 that ends in 2006 therefore still gives January 1, 2007, because December 31, 2006 is a Sunday and the rule is valid for that date. Comparing the Monday's year instead would lose exactly the holiday that this change is meant to recover. IsValidYear keeps the neighbouring years within the calendar when the period touches year 1 or year 9999.

The second loss concerns the substitute test, which the program defines as a Monday whose day before is listed. For January 1 that day is in the previous year, but MakeHolidayList starts at the request's first year. HorydayA sets both ends of the period to the date's own year, with a comment saying that no other year is needed. That comment is wrong for this one day. With a plain rule for December 31, HorydayA(2018, 1, 1, 2) looks for December 31, 2017, a Sunday, in a list that starts at -2018, so the answer is 0.

Widening the period inside HorydayA alone would fix only that export. The listing code builds lists through MakeHolidayList too, and a period that starts in January 2018 has the same gap. So I handle it in MakeHolidayList: when January 1 of the first year is a Monday and December 31 of the year before is listed, the whole previous year goes in front. The list for 2018 then starts with -2017 and contains 3103, and the call returns 1. Mode 3 gives 1 for the same date.

I add the previous year only under those two conditions, not always. In most cases it would be of no use, and callers would get a marker for a year they did not request. When it is added, it is added complete, because the list's format promises every holiday of a year after its marker, and a year holding only December 31 would break that promise. The condition first > kFirstYear ensures that the marker can never be 0, which would end the list.

There is one consequence that callers can notice. The weekday tests count only in a year that has listed holidays. A year whose only holiday is a Monday moved in by a type 2 rule now qualifies, so its Sundays begin to count as well. I think that is correct, since the year does contain a listed holiday, but it means that more than a single day can change for a very sparse table.

Tests should pin down the type 2 rule for April 30, 2006, and the January 1 rule seen from a list for 2012 alone. They should also cover the December 31 rule limited to 2006, seen from a list for 2007. For the substitute, HorydayA on January 1, 2018 should return 1 in modes 2 and 3 with December 31 listed, and 0 in mode 2 when only other days are listed. A type 2 rule whose Monday stays within its month should give the same code as before, and a type 2 rule for February 30 should still give nothing.

@@ -1,7 +1,8 @@
 // calender.tbt, written by the report program's holiday window: four header
 // lines, then one rule per line: type, month, day, from date, to date. Type
 // 1 codes the day as calendar row x 10 + weekday (0 Sunday), type 2 moves
-// the date to the Monday of its week, type 4 is the equinox of the year (the
+// the date to the Monday of its week (weeks from Sunday), which may lie in
+// the month or year next to the date's, type 4 is the equinox of the year (the
 // vernal one in March, else the autumnal one in September), any other type
 // is the date itself.
 #include "holiday_table.h"
@@ -25,6 +26,11 @@
 struct Rule {
     int32_t type = 0, month = 0, day = 0;
     int32_t fromYear = 1000, toYear = 3000;
+};
+
+// The date a rule gives; day 0 when it gives none.
+struct RuleDate {
+    int32_t year = 0, month = 0, day = 0;
 };
 
 // A date whose second character is "-" sets no limit. Whether that counts
@@ -67,10 +73,21 @@
     return rule.month == 3 ? 3 : 9;
 }
 
-// The rule's day in that year, 0 when it falls outside the month.
-int32_t RuleDay(const Rule& rule, int32_t year) {
+// The Monday of the date's week (weeks from Sunday). Stepping day by day
+// carries it over the end of a month or a year.
+RuleDate MondayOfWeek(RuleDate date) {
+    int32_t weekday = DayOfWeek(date.year, date.month, date.day);
+    if (weekday == 0) NextDay(&date.year, &date.month, &date.day);
+    for (; weekday > 1; --weekday) PreviousDay(&date.year, &date.month, &date.day);
+    return date;
+}
+
+// The date the rule gives when applied to that year: none when its day falls
+// outside the month. Only the Monday of a type 2 rule may lie in another
+// month, or in the year before or after.
+RuleDate ApplyRule(const Rule& rule, int32_t year) {
     const int32_t days = DaysInMonth(year, rule.month);
-    if (days == 0) return 0;
+    if (days == 0) return {};
     int32_t day = rule.day;
     if (rule.type == 4) {
         // The day stored with the rule is the equinox of whichever year the
@@ -83,14 +100,33 @@
         const int32_t weekday = rule.day % 10;
         day = 7 * (row - 1) + (weekday - DayOfWeek(year, rule.month, 1)) + 1;
         if (day > days) day -= 7;
-    } else if (rule.type == 2) {
-        if (day < 1 || day > days) return 0;
-        day = day + 1 - DayOfWeek(year, rule.month, day);
-    }
-    return day >= 1 && day <= days ? day : 0;
+    }
+    if (day < 1 || day > days) return {};
+    const RuleDate date{year, RuleMonth(rule), day};
+    return rule.type == 2 ? MondayOfWeek(date) : date;
 }
 
 int32_t Code(int32_t month, int32_t day) { return month * 256 + day; }
+
+// Appends the rule's holidays that lie in that year. The rule's limits hold
+// for the year it is applied to, not for the one its Monday moves into.
+void AppendRuleDates(const Rule& rule, int32_t year, HolidayList& out) {
+    // The Monday of a week is at most one year away from its rule's date; the
+    // other types stay in the year they are applied to.
+    const int32_t reach = rule.type == 2 ? 1 : 0;
+    for (int32_t applied = year - reach; applied <= year + reach; ++applied) {
+        if (!IsValidYear(applied) || applied < rule.fromYear || applied > rule.toYear) continue;
+        const RuleDate date = ApplyRule(rule, applied);
+        if (date.day != 0 && date.year == year) out.push_back(Code(date.month, date.day));
+    }
+}
+
+// Appends the year's marker and every holiday that lies in the year, in the
+// order of the rules.
+void AppendYear(const std::vector<Rule>& rules, int32_t year, HolidayList& out) {
+    out.push_back(-year);
+    for (const Rule& rule : rules) AppendRuleDates(rule, year, out);
+}
 
 bool Listed(const HolidayList& list, int32_t year, int32_t code) {
     int32_t current = 0;
@@ -125,13 +161,15 @@
     // calendar's would make a list without end.
     const int32_t first = std::clamp(request.start.year, kFirstYear, kLastYear);
     const int32_t last = std::clamp(request.end.year, first, kLastYear);
-    for (int32_t year = first; year <= last; ++year) {
-        out.push_back(-year);
-        for (const Rule& rule : rules) {
-            if (year < rule.fromYear || year > rule.toYear) continue;
-            if (int32_t day = RuleDay(rule, year)) out.push_back(Code(RuleMonth(rule), day));
-        }
-    }
+    // A Monday is tested against the day before it. When the first January 1
+    // is one and the December 31 before it is listed, the list begins with
+    // that earlier year, whole as every year of the list.
+    if (first > kFirstYear && DayOfWeek(first, 1, 1) == 1) {
+        HolidayList before;
+        AppendYear(rules, first - 1, before);
+        if (Listed(before, first - 1, Code(12, 31))) out = before;
+    }
+    for (int32_t year = first; year <= last; ++year) AppendYear(rules, year, out);
     out.push_back(0);
     return 0;
 }
@@ -168,7 +206,8 @@
     request.start.year = year;
     request.start.month = month;
     request.start.day = day;
-    // Only the date's own year is needed.
+    // The date's own year is enough: its list holds the Mondays that move into
+    // it, and the year before comes along when January 1 needs it.
     request.end.year = year;
     HolidayList list;
     MakeHolidayList(request, list);
